Opening a file in the memory workspace with an exclusive mode such as "wx" silently replaces a file already held under that name, whereas a directory workspace refuses with EEXIST. Exclusive "w" and "a" modes should refuse in memory too, leaving the held file untouched, so callers can safely claim a name.

In MemoryWorkspace::open, the "w" branch starts with a new empty string, and its own comment says that this string replaces the entry. Nothing there looks for an 'x' in the mode, so "wx" behaves exactly like "w". DirectoryWorkspace hands the mode on to std::fopen with only an 'e' added, and glibc honours 'x' by failing with EEXIST when the file exists. The same call therefore protects a file on disk and wipes it in memory, with no sign to the caller.

I put the refusal in the if chain just ahead of the "w" branch, because at that point nothing has been done to an existing entry for "w" or "a". The alternative is a check inside each of the two branches, but that repeats the same three lines and makes it easy to place one of them too late for appending. The condition names 'w' and 'a' explicitly, so an unknown kind combined with 'x' is not answered with EEXIST. An 'x' after "r" still means nothing, since the "r" branch comes first and reading creates no file.

Suppose TEMP.asa holds "old". Today open("TEMP.asa", "wx") returns a stream and the name now refers to an empty string. With the check it returns nullptr with errno set to EEXIST, and the text is still "old". If TEMP.asa is not held, `it` equals files_.end(), the new condition is false, and "wx" goes on to create the file as "w" does. Appending matters for a second reason: the opening comment says that it drops stored lines and records. A refused "ax" must not do that, so areas() still returns the lines afterwards.

A test should pin down the null stream, the errno value and the surviving text for "wx", then the surviving areas() for "ax" on a file given to storeAreas. It should also check that "wx" succeeds on a missing name, and again after remove. Plain "w" and "a" contain no 'x', so they never meet the new condition. The comment on Workspace::open lists only "b" and "e" as extra letters, so it could mention 'x' later, but the behaviour does not depend on that.

@@ -4,7 +4,9 @@
  * instead be stored as area lines or atom records; bytes() makes its text only when it is first
  * opened or found. Opening for "r+" or appending drops those lines and records, so areas() and
  * records() then return null. Remove and rename change only the map, so a stream already open
- * keeps writing its own string.
+ * keeps writing its own string. An 'x' in a "w" or "a" mode ("wx", "ab+x") only ever creates a
+ * file: when the name is already held, open() fails with EEXIST, as fopen does on disk, and the
+ * held file stays as it is, its lines and records included.
  */
 #include "analysis/workspace.h"
 
@@ -112,6 +114,14 @@
             it->second.lines.reset();
             it->second.records.reset();
         }
+    } else if ((kind == 'w' || kind == 'a') && it != files_.end() && std::strchr(mode, 'x')) {
+        // An exclusive open of a name that is already held. It is refused here, before the branches
+        // below replace the entry or drop its lines and records, so the caller that loses the name
+        // leaves the file of the one that has it untouched. A name not held goes on to those
+        // branches, which create it as they do without the 'x'. After "r" an 'x' means nothing, as
+        // reading creates no file.
+        errno = EEXIST;
+        return nullptr;
     } else if (kind == 'w') {
         cookie->data = std::make_shared<std::string>();
         // A new empty string replaces the entry, so a stream still open on the old one no longer
